While a new straight chain takes its further measured points, a wrong click cannot be corrected. The point stays in the chain, and the user must finish and repair the chain or cancel and start over. With up to a hundred extensions per chain, that is a costly slip.

Please let the user type Undo (or U) at the further-point prompt to take back the last further point, repeatedly if needed, and carry on from where that point's input began. The prompt should mention Undo once there is a point to take back. With none left, say so and keep asking.

The input of a chain runs in two stages inside `dragAcquire`. Stage 0 drags the dimension line, and each stage-1 pass adds an extension with `AddPointInput` and drags it until a click fixes it. After a click the loop simply goes round again, and nothing records what was fixed. The only other outcome of a stage-1 pass is the end of the input: any status but `kNormal` goes to `FinishPoints(true)`, which drops the extension still being dragged and, of what was clicked earlier, only duplicates and zero-length segments.

So a wrong click is final for the rest of the input. The sampler also gives the user no word to say otherwise, because it resets the keyword list to an empty string on every call and fills it only for the position keyword of stage 0. If a keyword did arrive in stage 1, the loop would treat it like ESC or Enter and finish the chain.

Take a horizontal chain measured from (0,0,0) and (10,0,0), with further points at (20,0,0) and then, by mistake, (50,0,0). Typing `u` now matches no keyword. The control value 138 does not include `kAcceptOtherInputString` either, so the answer should be refused and the prompt repeated. The extension at (50,0,0) stays whatever the user does next.

With the new lines the same `u` reaches `dragAcquire` as `kKW1`. The extension being dragged goes first, then the one measured at (50,0,0). `m_ptLast` returns to (20,0,0), which is where the pass of the wrong point began. If `m_vectorDim` is (1,0,0), the next extension starts at (20.01,0,0), just as it did the first time. The number in the prompt, which is `GetExtensions()`, goes from 5 back to 4.

The main question is how to find the extension to remove. Remembering `m_iLastExt` for each click looks simplest, but the sampler already allows for `SetPointInput` returning another index for the dragged point. An index noted two clicks ago can therefore point at a different extension by now. I remember the measured point instead, read back from the chain with `GetPointInput` at the moment the click fixes it, and look the extension up when it is needed.

I read the point back rather than keeping the clicked one, because the chain may adjust a point when it stores it. The lookup takes the nearest measured point and not one equal within tolerance. The stored point should normally still be there exactly, but a small rounding difference at large coordinates would make an equality test find nothing, and Undo would then silently do nothing. If the user clicked the same place twice, two extensions tie and the later index wins. Since both measure the same point, either choice leaves the same measured points.

The second trap is `m_ptLast`. The sampler assigns it on every cursor move, not only on the click, so by the time the user types Undo it holds the last cursor position of the abandoned drag. Each pass therefore saves its starting point before it adds the extension. Every fixed point carries the start of its own pass, and Undo restores that one. When there is nothing to take back, the current pass's own start is restored, so stray cursor movement does not shift the next extension.

The order of the two removals matters as well. The dragged extension is removed by `m_iLastExt` while that index is still current, and only then is the fixed one searched for. Doing it the other way round could shift the index of the dragged extension. It would also let the dragged extension take part in the search, and it may sit right on top of the point being undone.

When no further point is left, I print a message and go on asking. Going back to placing the dimension line would be another possibility, but a stage-0 pass can also stack the chain on another one, and I would first have to check that this can safely be repeated. The two points the chain was created from are never remembered as further points, so Undo cannot aim at them, and at least those two extensions remain.

I also separate the two stages in `dragAcquire` instead of adding one more branch to the shared loop. Stage 0 runs exactly once, yet the present loop tests `m_iStage` before and after each drag to find out which half applies. The record of fixed points only makes sense in stage 1, and a `switch` over point, Undo and end of input reads better without the stage-0 handling in between. The check that ends a stage-1 pass for a chain that is not straight goes away, because such a chain no longer enters the loop.

The outcomes around that have to survive the move. A placement that fails still leads to deleting the chain, and an arc chain is still appended after stage 0 alone. `status` still holds the result of the last drag, so the return value follows the same rule. After Undo followed by Enter it is `kNull` and the result is false, as it is for Enter today. Reaching `kMaxJigExtensions` still calls `FinishPoints(false)` and prints the message. The known caller just runs `jig.dragAcquire()`, and `m_iStage` begins at 0, so entering stage 0 without testing it is safe.

No header needs to change for this. The record lives in a small class in the unnamed namespace and as a local variable in `dragAcquire`, which is also its right lifetime. The keyword list is a literal with a local and a global name, so `_Undo` works too. The sampler needs only one more call in its stage-1 branch, since `kKW1` already passes through it untouched outside stage 0. Its comments about keywords need rewording, because one of them says the list is filled only in stage 0.

For the prompt I append the hint after the resource text instead of working it in. The existing wording then stays intact whatever it ends with, and the text before the first fixed point is the same as today. The suffix contains no percent sign, so it is harmless in the format string that takes the extension count. The keyword itself is accepted from the first stage-1 pass on, which is how the message about having nothing to undo can appear.

A test should drive the jig with the points above, answer `u` after (50,0,0), go on with (30,0,0) and press Enter, then expect measured points at 0, 10, 20 and 30. A second case should click a point between two existing ones before undoing, since that is where a remembered index would go wrong. Others worth having are two undos in a row, Undo before any further point, and cursor moves before Undo followed by a check of `m_ptLast`.

@@ -1,5 +1,9 @@
-// QBdimJig: placing the dimension line of a new chain and dragging its further measured points.
+// QBdimJig: placing the dimension line of a new chain and dragging its further measured points,
+// which the keyword Undo takes back one by one, the last one first.
 #include "proxy/QBdimJig.h"
+
+#include <string>
+#include <vector>
 
 #include "acadobjects/Angles.h"
 #include "acadobjects/Messages.h"
@@ -32,6 +36,60 @@
 const int kPointControls = 138;
 const int kPointOrTextControls = 2186;
 
+// The keyword of stage 1 (the same local and global name) and its mention after the prompt.
+const wchar_t* const kUndoKeywords = L"Undo _Undo";
+const wchar_t* const kUndoHint = L" [Undo] ";
+
+// The further points fixed so far in stage 1, in the order of their input.
+class FurtherPoints {
+ public:
+  // The printf-style prompt for the next point; it names Undo once there is a point to take back.
+  std::wstring Prompt() const {
+    std::wstring prompt = GetResString(IDS_PROMPT_NTH_POINT).GetString();
+    if (!m_steps.empty()) prompt += kUndoHint;
+    return prompt;
+  }
+
+  // A click has fixed extension iExt in a pass that began at passStart.
+  void Add(const QBdim& chain, int iExt, const AcGePoint3d& passStart) {
+    m_steps.push_back(Step{chain.GetPointInput(iExt), passStart});
+  }
+
+  // Removes the extension fixed last and sets passStart to the point where its pass began.
+  // False, with nothing changed, when no further point is left.
+  bool TakeBack(QBdim& chain, AcGePoint3d& passStart) {
+    if (m_steps.empty()) return false;
+    const Step step = m_steps.back();
+    m_steps.pop_back();
+    chain.RemoveDimExt(NearestExtension(chain, step.measured));
+    passStart = step.passStart;
+    return true;
+  }
+
+ private:
+  struct Step {
+    AcGePoint3d measured;
+    AcGePoint3d passStart;
+  };
+
+  // The index of an extension can change while later ones are dragged, so it is found again by its
+  // measured point. Of several at the same distance the one with the highest index is taken.
+  static int NearestExtension(const QBdim& chain, const AcGePoint3d& measured) {
+    int nearest = -1;
+    double least = 0.0;
+    const int n = chain.GetExtensions();
+    for (int i = 0; i < n; ++i) {
+      const double distance = chain.GetPointInput(i).distanceTo(measured);
+      if (nearest >= 0 && distance > least) continue;
+      nearest = i;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 // The dimension point starts halfway between the measured points, e.g. (0,0,0) and (10,0,0) give
@@ -58,46 +116,58 @@
 // true.
 Adesk::Boolean QBdimJig::update() { return Adesk::kTrue; }
 
-// Each pass of the loop is one drag. Stage 0 places the dimension line once; after that, every
-// stage-1 pass adds an extension and drags it until a point fixes it.
+// Stage 0 is one drag that places the dimension line. Stage 1 is the loop: every pass adds an
+// extension and drags it until a point fixes it, Undo takes back the point fixed before it, or
+// another answer ends the input.
 bool QBdimJig::dragAcquire() {
   TraceMsg(L"\n    QBdimJig::dragAcquire - START");
-  bool finished = false;
   bool toAppend = false;
   DragStatus status = kCancel;
-  while (!finished && m_pKorvex && m_pKorvex->GetExtensions() < kMaxJigExtensions) {
-    if (m_iStage == 1) {
-      // The new extension starts at the last point moved by 0.01 of m_vectorDim. Clearing
-      // m_bPlaced lets the sampler apply even a first sample equal to m_ptLast.
-      m_iLastExt = m_pKorvex->AddPointInput(m_ptLast + m_pKorvex->m_vectorDim * 0.01, 1);
-      m_bPlaced = false;
-      setDispPrompt(GetResString(IDS_PROMPT_NTH_POINT), m_pKorvex->GetExtensions());
-    } else {
-      BeginPlacement();
-    }
+  if (m_pKorvex) {
+    BeginPlacement();
     status = SafeDrag();
     TraceMsgF(L"\n======= stat = %d  ========", static_cast<int>(status));
-    if (m_iStage == 0) {
-      // The keyword's answer placed the line: the pass counts as a point.
-      if (status == kKW1 && m_bPlacedByKeyword) status = kNormal;
-      // A false result (no point, or ESC while stacking) ends the loop and the chain is deleted
-      // below. An arc chain is appended after this single stage.
-      toAppend = EndPlacement(status);
-      if (!toAppend || !IsStraight()) finished = true;
-      else m_iStage = 1;
-      continue;
+    // The keyword's answer placed the line: the pass counts as a point.
+    if (status == kKW1 && m_bPlacedByKeyword) status = kNormal;
+    // After a false result (no point, or ESC while stacking) the chain is deleted below.
+    toAppend = EndPlacement(status);
+  }
+
+  // An arc chain is appended after stage 0 alone; only a straight one takes further points.
+  bool finished = !toAppend || !IsStraight();
+  if (!finished) m_iStage = 1;
+  FurtherPoints further;
+  while (!finished && m_pKorvex->GetExtensions() < kMaxJigExtensions) {
+    // The sampler moves m_ptLast along with the cursor, so the start of the pass is kept for Undo.
+    const AcGePoint3d passStart = m_ptLast;
+    // The new extension starts at the last point moved by 0.01 of m_vectorDim. Clearing
+    // m_bPlaced lets the sampler apply even a first sample equal to m_ptLast.
+    m_iLastExt = m_pKorvex->AddPointInput(m_ptLast + m_pKorvex->m_vectorDim * 0.01, 1);
+    m_bPlaced = false;
+    setDispPrompt(further.Prompt().c_str(), m_pKorvex->GetExtensions());
+    status = SafeDrag();
+    TraceMsgF(L"\n======= stat = %d  ========", static_cast<int>(status));
+    switch (status) {
+      case kNormal:
+        further.Add(*m_pKorvex, m_iLastExt, passStart);
+        break;
+      case kKW1:
+        // Undo: the dragged extension goes first, while m_iLastExt still names it, and then the
+        // one fixed last. The next pass begins where the pass of the removed point began.
+        m_pKorvex->RemoveDimExt(m_iLastExt);
+        m_ptLast = passStart;
+        if (!further.TakeBack(*m_pKorvex, m_ptLast)) acutPrintf(L"\nNo further point to undo.");
+        break;
+      default:
+        // Any other status (cancel, null answer) ends the input and drops the extension still
+        // being dragged.
+        FinishPoints(true);
+        finished = true;
+        break;
     }
-    if (status == kNormal) {
-      if (!IsStraight()) finished = true;
-      continue;
-    }
-    // Any status other than a point in stage 1 (cancel, null answer, keyword) ends the input and
-    // drops the extension still being dragged.
-    FinishPoints(true);
-    finished = true;
   }
   // The extension cap ends the input as if the user had finished; the last point stays.
-  if (toAppend && !finished && IsStraight() && m_iStage == 1) {
+  if (!finished) {
     FinishPoints(false);
     acutPrintf(GetResString(IDS_MOST_POINTS_REACHED).GetString(), kMaxJigExtensions);
   }
@@ -198,14 +268,16 @@
 }
 
 AcEdJig::DragStatus QBdimJig::sampler() {
-  // The keyword list and input controls are reset on every call. They are widened only in stage 0
-  // of a straight chain with a nonzero DimLineDist.
+  // The keyword list and input controls are reset on every call. Stage 1 offers Undo. The position
+  // keyword and the wider controls are set only in stage 0 of a straight chain with a nonzero
+  // DimLineDist.
   if (!m_pKorvex) return kCancel;
   const bool straight = IsStraight();
   setKeywordList(L"");
   setUserInputControls(static_cast<UserInputControls>(kPointControls));
   if (m_iStage == 1) {
     setSpecialCursorType(kCrosshair);
+    setKeywordList(kUndoKeywords);
   } else if (straight) {
     setSpecialCursorType(kPkfirstOrGrips);
     if (qbgeom::ChainDouble(*m_pKorvex, IND_D_DimLineDist) != 0.0) {
@@ -226,14 +298,16 @@
     ShowMessage(L"Any problem on 'acquirePoint'...");
     return kCancel;
   }
-  // Statuses ordered after kKW9 are returned as they are; kKW2 to kKW9 are all handled as kKW1.
+  // Statuses ordered after kKW9 are returned as they are; kKW2 to kKW9 are all handled as kKW1,
+  // which means the position keyword in stage 0 and Undo in stage 1.
   if (status > kKW9) return status;
   if (status > kKW1) status = kKW1;
   // An unchanged point after the first placement gives kNoChange, so the chain is not touched
   // again.
   if (status == kNormal && m_bPlaced && point.isEqualTo(m_ptLast)) return kNoChange;
   // Only the keyword of stage 0 asks for the position. Its answer replaces the sampled point, and
-  // the flag lets dragAcquire count the pass as placed.
+  // the flag lets dragAcquire count the pass as placed. Undo is returned with the chain untouched:
+  // dragAcquire removes the extensions.
   if (status == kKW1 && m_iStage == 0 && straight) {
     status = PositionByDistance(point);
     if (status != kNormal) return status;
